The test that rewrites the element list and reads it again asks only for the field of code 1 after each step, and each list it writes over the first file has two elements. A reader that kept a leftover field from a longer list, or missed a new one at the end, could pass. Please cover lists that gain elements, lose elements, have none left, or whose codes shift because of a comma or quotes. After each step, check the codes around code 1 too, including one past the end, so that stale fields cannot hide.

The steps in this test change a file and then ask MapEleFields::FieldOf for one thing, the field of code 1, which Step holds in its member second. That is enough to notice that boulder=2 became pebbles=2. It says nothing about code 0 or about any code after 1, so a wrong answer there goes unnoticed.

The second gap lies in the lists themselves. The lists with boulder, pebbles, cobbles and the restored rock all declare Count=2 and hold two elements, sand=1 and one other. The number of fields behind path therefore never moves from one readable version to the next. Only the step that reads other meets a shorter list, and that is a different file, not the same file made shorter.

This matters because the purpose of the test is to show that kept fields do not outlive a change. A reader that refreshes its fields in place, but forgets to drop those beyond the new end, is a plausible mistake. Under the present steps it passes, since there is never a surplus field behind path to leave over. A reader that keeps the old number of fields when a list grows passes for the same reason.

I want each step to state the list it expects, not one field. A QStringList suits this well, because its value function returns an empty QString for an index outside the list. FieldOf is documented to give an empty string past the last field of the file, so the two rules meet without a separate bounds check in the loop. The list stays inside std::optional, because a file that cannot be read gives no value, and that must remain distinct from an empty string.

Adding a second member for code 0 beside second would be the smaller alternative. It would still leave the end of the list unchecked, and the end is where a change in length shows. A code member in Step would be another way, but then several codes after one change would need several steps with empty change functions, and the order of the steps would be harder to follow.

The order of the questions needs some care. Today the first question after each change is for code 1, and that is the field which several steps replace while sand=1 stays. If I simply counted up from 0, the first answer after such a change would be sand=1 either way, and a reader that was stale for only one call would slip through. I therefore ask for codes 1, 0, 2 and 3 in that order, which keeps the present check exactly where it is and puts the others after it.

Take the step that writes sand=1, cobbles=2 and moss=3. The loop expects cobbles=2 for code 1, sand=1 for code 0, moss=3 for code 2 and an empty string for code 3. The next step writes sand=1 alone, so codes 1, 2 and 3 must all be empty. With the present loop, even if such a list were written, moss=3 could survive at code 2 and nobody would ask for it.

A list with Count=0 and no elements comes next. All four codes must then give an empty string, while the step that removes the file must give no value for the same four codes. Placing these steps next to each other pins down the difference between a readable list with nothing in it and a missing file. I build the expectation from an explicit empty QStringList, so that the optional holds a list there, whereas the removed step keeps std::nullopt.

The length can also change without a new line. When the line sand=1 becomes sand,1, the comma ends a field, so the list reads as sand, 1 and rock=2. The file keeps its size, but code 1 moves from rock=2 to 1 and code 2 moves from an empty string to rock=2. Putting quotes around sand,1 joins the two parts again, because a quoted field loses its quotes and keeps its commas. Code 0 is then sand,1, code 1 is rock=2, and code 2 is empty again.

For the comma step I also set the modification time to noon. The restored file before it carries the time at which it was written, so the two times differ clearly even though the sizes match. Without that, two quick writes could share a clock tick, and the step would depend on the file system clock. The quoted version is two bytes longer than the one before it, so it needs no such help, and the steps that add or drop elements also change the size.

The steps already in the test keep their names, contents and order relative to each other. Their expectations only gain the unchanged first field, sand=1 for path and wall=1 for other. For other, the empty answer at code 1 now comes from the end of its one-element list. The new lists with more, fewer and no elements go before the removal, and the comma and quote steps follow the restored file, since they build on its two elements.

When a check fails, the trace names the step, but with four questions per step that is no longer enough. I add the code to the failure message so that the field at fault can be seen at once. The new list type also needs its own include, and the comment that introduces the tests should mention that the rewritten list may hold more or fewer fields than before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Writes small mapele.ini files into a temporary folder and asks MapEleFields::FieldOf for the
 // field at an element code, where the code is only a position in the list and not the number after
 // the equals sign. The middle test replaces the file again and again to show that fields kept from
-// an earlier call do not outlive a change. The last test reads the list in the data source folder.
+// an earlier call do not outlive a change, also where the new list holds more or fewer fields than
+// the old one. The last test reads the list in the data source folder.
 TEST(MapEleFields, FieldsEndAtCommasAndLineEnds)
 {
     TempTree tree;
@@ -62,12 +64,12 @@
         const char *what;
         std::function<void()> change;
         QString path;
-        std::optional<QString> second;  // the field of code 1
+        std::optional<QStringList> fields;  // from code 0 on; nothing when the file is gone
     };
     // The order matters: each step starts from the file that the one before left behind.
     const std::vector<Step> steps = {
-        {"another file between", [] {}, other, QString()},
-        {"the first again", [] {}, path, QStringLiteral("rock=2")},
+        {"another file between", [] {}, other, QStringList{QStringLiteral("wall=1")}},
+        {"the first again", [] {}, path, QStringList{QStringLiteral("sand=1"), QStringLiteral("rock=2")}},
         {"longer",
          [&] {
              // The field is three bytes longer, but the modification time is put back to noon and
@@ -75,7 +77,7 @@
              tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\nsand=1\nboulder=2\n");
              setTime(path, noon);
          },
-         path, QStringLiteral("boulder=2")},
+         path, QStringList{QStringLiteral("sand=1"), QStringLiteral("boulder=2")}},
         {"same size and time",
          [&] {
              // Past the file system clock's tick, so that the change time moves.
@@ -85,21 +87,60 @@
              tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\nsand=1\npebbles=2\n");
              setTime(path, noon);
          },
-         path, QStringLiteral("pebbles=2")},
+         path, QStringList{QStringLiteral("sand=1"), QStringLiteral("pebbles=2")}},
         {"same size, later", [&] {
              // Again seven letters, but now the modification time is a minute later.
              tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\nsand=1\ncobbles=2\n");
              setTime(path, noon.addSecs(60));
          },
-         path, QStringLiteral("cobbles=2")},
+         path, QStringList{QStringLiteral("sand=1"), QStringLiteral("cobbles=2")}},
+        {"one element more",
+         [&] {
+             tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=3\nsand=1\ncobbles=2\nmoss=3\n");
+         },
+         path, QStringList{QStringLiteral("sand=1"), QStringLiteral("cobbles=2"), QStringLiteral("moss=3")}},
+        {"two elements fewer",
+         [&] {
+             // Nothing of the longer list may be left behind the new end.
+             tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=1\nsand=1\n");
+         },
+         path, QStringList{QStringLiteral("sand=1")}},
+        {"no elements",
+         [&] {
+             // The file can still be read, so its codes give empty strings and not "no value".
+             tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=0\n");
+         },
+         path, QStringList()},
         {"removed", [&] { QFile::remove(path); }, path, std::nullopt},
         {"back", [&] { tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\nsand=1\nrock=2\n"); },
-         path, QStringLiteral("rock=2")},
+         path, QStringList{QStringLiteral("sand=1"), QStringLiteral("rock=2")}},
+        {"same size, split by a comma",
+         [&] {
+             // The comma stands where the equals sign was: the size stays, but rock moves to code 2.
+             // The set time differs from that of the file just written, whatever the clock's tick.
+             tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\nsand,1\nrock=2\n");
+             setTime(path, noon);
+         },
+         path, QStringList{QStringLiteral("sand"), QStringLiteral("1"), QStringLiteral("rock=2")}},
+        {"joined by quotes",
+         [&] {
+             // The quotes protect the comma, so rock is back at code 1.
+             tree.write(QStringLiteral("mapele.ini"), "[MapElements]\nCount=2\n\"sand,1\"\nrock=2\n");
+         },
+         path, QStringList{QStringLiteral("sand,1"), QStringLiteral("rock=2")}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(MapEleFields::FieldOf(step.path, 1), step.second);
+        // Code 1 comes first: several steps change that field and leave code 0 as it was, and the
+        // first answer after a change must already be the new one.
+        for (const int code : {1, 0, 2, 3}) {
+            std::optional<QString> expected;
+            // value() gives an empty string past the end of the list, as FieldOf does.
+            if (step.fields)
+                expected = step.fields->value(code);
+            EXPECT_EQ(MapEleFields::FieldOf(step.path, code), expected) << "code " << code;
+        }
     }
 }
 
